The parameter tests only exercise copies that `VlgCopyParm` allocates and `VlgFreeParm` releases. Containers that keep parameters in their own blocks rely on `vlgCopyParmInto` and `vlgFreeParmContents` instead, and these tests never call either. Please cover that pair: copies of the value kinds already tested, ownership of the string, a marker without value, a null string, and several records side by side that are released and reused separately. The target record should hold an old value beforehand, because a leftover value there would otherwise go unnoticed. Existing checks stay as they are.

The header declares two ways to copy a parameter. `VlgCopyParm` returns a new record that `VlgFreeParm` releases, while `vlgCopyParmInto` fills a record the caller holds and `vlgFreeParmContents` releases what that record owns. The tests call only the first pair. If the second pair copied a string pointer instead of the characters, or left part of the target untouched, none of the present checks would be aimed at it.

The in-place pair deserves its own checks because its target differs from a fresh allocation in one important respect: the caller supplies the memory, and that memory may already contain something. The header calls the operation the same copy, and it says that a marker without value is copied with a zero value. So the result has to be independent of what the record held before. A target made by `make` starts out empty, so a copy that forgot to clear the value would still look correct.

I therefore want a small helper next to `make` that returns a record with an old value in it. `VLG_PARM_DOUBLE` with 7.5 is a good choice, since that marker owns no memory and overwriting the record leaks nothing. A previous string would be a bad choice, because nothing in the header says that `vlgCopyParmInto` releases the old contents of its target, and a test should not suggest that it does. The value also has to be nonzero, or it could not reveal a missing reset.

The loop over `kinds` already compares a heap copy of each entry with its source, so the in-place copy belongs in the same loop. After `VlgFreeParm(copy)`, each source goes into a record with the old 7.5, and the test expects a true result, the same marker and a `VlgCmpParms` result of 1. This reuses the existing table of values rather than repeating it in a second test. The `ASSERT_TRUE` prints the marker, so a failure says which kind broke.

Equality right after the copy does not prove ownership, because a shared pointer would compare equal too. The present string check deals with this for the heap copy: `text` changes to "jello" while the copy still reads "hello". I can carry on from there once `s` is freed. The source reads "jello" at that point, so the in-place copy must read "jello" as well. When the first character then becomes 'c', the source is "cello", the held copy must still be "jello", and `VlgCmpParms` must return 0. If the pointer were shared, the held record would read "cello" and both of those checks would fail, as would the check that its pointer differs from `text`.

The marker without value is where the old contents matter most. Today `prop` carries 3.0, and its heap copy must come back with 0.0. For the in-place copy there are two wrong answers rather than one: 3.0 would mean that the source value was copied, and 7.5 would mean that the target was never cleared. Expecting 0.0 excludes both, and the marker must be `VLG_PARM_PROP`. I compare `doubleValue` because the present check does the same, and because both wrong values are stored through that member.

A null string needs care because `vlgCopyParmInto` reports failure through its result. The header reserves false for the case where there is no memory for the string, and a null string needs no memory. The copy should therefore return true and leave `stringValue` null, just as the heap copy of `nullString` already has to succeed with a null pointer. Releasing that record afterwards also runs `vlgFreeParmContents` on a string marker whose pointer is null, which is an easy case to get wrong.

The remaining need comes from how the header describes these functions, as being for containers that keep parameters in their own blocks. One record at a time does not show that. I want an array of three records holding a string, a long and the same string again. The two string copies must have different pointers. After the first record is released, the other two must still compare equal to their sources. The long is 5000000000, which does not fit in 32 bits, so a truncated copy would be noticed as well. The released record then takes a copy of the long, as a reused slot in a container would, and finally the contents of all three records are released.

Some things I deliberately leave unchecked. I do not assert what a record contains after `vlgFreeParmContents`, because the header promises only the release. I also do not pass null to either in-place function, since the header states the handling of NULL only for the heap pair and the comparison. The failure path would need an allocator that runs out of memory, and forcing that from here would probably mean reaching into the allocator, so it stays outside this work.

The existing assertions keep their values and order, and the new ones sit beside the heap checks they mirror. That seems better than a separate file, because both sets of functions promise the same copy and a reader can compare the two directly. The opening comment should then mention records that the caller holds, since it currently speaks only of copy, compare and free in general. No new include is needed, because `vlg_parm.h` already declares both functions.

@@ -1,4 +1,5 @@
-// Copy, compare and free of typed parameters.
+// Copy, compare and free of typed parameters, both as heap records of their own and as records
+// that the caller holds.
 #include "vlg_parm.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 VlgParm make(int marker) {
   VlgParm p = {};
   p.marker = marker;
+  return p;
+}
+
+// A record that was used before, as a container may hand it to vlgCopyParmInto. Its old value is
+// not 0, so a copy that fails to clear it shows; a double owns nothing, so overwriting is safe.
+VlgParm stale() {
+  VlgParm p = make(VLG_PARM_DOUBLE);
+  p.value.doubleValue = 7.5;
   return p;
 }
 
@@ -32,6 +41,12 @@
     // The result is 1 for equal and 0 for different, the reverse of what strcmp users expect.
     EXPECT_EQ(VlgCmpParms(&k, copy), 1) << k.marker;
     VlgFreeParm(copy);
+    // The same copy into a record held here must give the same answers.
+    VlgParm held = stale();
+    ASSERT_TRUE(vlgCopyParmInto(&k, &held)) << k.marker;
+    EXPECT_EQ(held.marker, k.marker);
+    EXPECT_EQ(VlgCmpParms(&k, &held), 1) << k.marker;
+    vlgFreeParmContents(&held);
   }
   VlgParm *s = VlgCopyParm(&kinds[6]);
   ASSERT_NE(s, nullptr);
@@ -42,6 +57,15 @@
   EXPECT_STREQ(s->value.stringValue, "hello");
   EXPECT_EQ(VlgCmpParms(&kinds[6], s), 0);
   VlgFreeParm(s);
+  // A record held by the caller gets its own characters too. The source reads "jello" by now and
+  // becomes "cello" after the copy.
+  VlgParm held = stale();
+  ASSERT_TRUE(vlgCopyParmInto(&kinds[6], &held));
+  EXPECT_NE(held.value.stringValue, text);
+  text[0] = 'c';
+  EXPECT_STREQ(held.value.stringValue, "jello");
+  EXPECT_EQ(VlgCmpParms(&kinds[6], &held), 0);
+  vlgFreeParmContents(&held);
 }
 
 TEST(VlgParm, CompareRules) {
@@ -86,6 +110,12 @@
   EXPECT_EQ(copy->marker, VLG_PARM_PROP);
   EXPECT_EQ(copy->value.doubleValue, 0.0) << "copied without value";
   VlgFreeParm(copy);
+  VlgParm held = stale();
+  ASSERT_TRUE(vlgCopyParmInto(&prop, &held));
+  EXPECT_EQ(held.marker, VLG_PARM_PROP);
+  // Neither the 3.0 of the source nor the 7.5 that stood in the record may be left.
+  EXPECT_EQ(held.value.doubleValue, 0.0) << "copied without value";
+  vlgFreeParmContents(&held);
   VlgParm nullString = make(VLG_PARM_STRING);
   copy = VlgCopyParm(&nullString);
   ASSERT_NE(copy, nullptr);
@@ -93,4 +123,32 @@
   // string.
   EXPECT_EQ(copy->value.stringValue, nullptr);
   VlgFreeParm(copy);
+  held = stale();
+  ASSERT_TRUE(vlgCopyParmInto(&nullString, &held)) << "a null string needs no memory";
+  EXPECT_EQ(held.value.stringValue, nullptr);
+  vlgFreeParmContents(&held);
 }
+
+TEST(VlgParm, RecordsInOneBlockAreReleasedSeparately) {
+  char name[] = "name";
+  VlgParm sources[3] = {make(VLG_PARM_STRING), make(VLG_PARM_LONG), make(VLG_PARM_STRING)};
+  sources[0].value.stringValue = name;
+  sources[1].value.longValue = 5000000000LL;
+  sources[2].value.stringValue = name;
+  VlgParm block[3];
+  for (int i = 0; i < 3; i++) {
+    block[i] = stale();
+    ASSERT_TRUE(vlgCopyParmInto(&sources[i], &block[i])) << i;
+  }
+  // Two copies of one string share no characters, so releasing the first leaves the other whole.
+  EXPECT_NE(block[0].value.stringValue, block[2].value.stringValue);
+  vlgFreeParmContents(&block[0]);
+  EXPECT_EQ(VlgCmpParms(&sources[1], &block[1]), 1);
+  EXPECT_EQ(VlgCmpParms(&sources[2], &block[2]), 1);
+  // A released record can take the next copy.
+  ASSERT_TRUE(vlgCopyParmInto(&sources[1], &block[0]));
+  EXPECT_EQ(VlgCmpParms(&sources[1], &block[0]), 1);
+  for (auto &p : block) {
+    vlgFreeParmContents(&p);
+  }
+}
